The equalizer test that claims band edits reach the running engine switches the equalizer off and on before it compares any output. A band edit that only took effect at that restart would therefore still pass. We want the test to show that changing a band's gain, and disabling a band, alter the audio while the equalizer keeps running. The existing comparison from an empty history should stay.

The only comparison helper in this test is compare. It clears the recording, resets the reference engine, calls SetEnabled(false) and SetEnabled(true) on the equalizer, and only then pulls three buffers. So nothing is pulled between disabling the second band and toggling Enabled. The toggle makes the comparison simple, because both sides start from an empty history, but it also hides the moment the test is meant to check. The equalizer is documented to pass a band change to the running engine at once, and this test should fail if that stops being true.

Take the present step that disables the 1000 to 2000 Hz band. The reference gets 0 dB for that range, and compare then restarts the equalizer. Suppose the equalizer held the change back until Enabled was switched on again: all three buffers would still be filtered with 0 dB in that range, and the check would pass. If three buffers are pulled straight after the band change instead, such an equalizer still attenuates the range while the reference passes it at 0 dB, so the outputs differ.

To compare without a restart, both engines need the same history. At present the chain filters one buffer before the reference exists, and the reference never processes it. I run that recorded buffer through the reference once its two bands are set, and I check the result against what the equalizer returned. From then on both engines have received the same input under the same gains, so their overlap and queued audio should agree. A new helper, compareRunning, then clears the recording, pulls three buffers and compares them, leaving Enabled alone. The existing compare keeps its reset and toggle and calls compareRunning for the rest, so the check from an empty history stays as strict as it is. Simply removing the toggle from compare would lose that check, which is why I keep both.

I also add a gain change, because disabling a band is only one way to alter it. The second band goes from -40 dB to -30 dB, which is a factor of about 0.032 instead of 0.01, and the reference gets -30 dB over the same 1000 to 2000 Hz. After compareRunning the band is disabled, the reference range goes to 0 dB, and compareRunning runs again before compare. The order matters: the running comparison has to come first, since compare restarts the filter and would hide a late change.

The comparison for the next start keeps using compare alone. Whether a start preserves the engine's history would have to be checked first, and that step is about the list being applied in order, not about changes during playback. Exact equality remains the right check here, because the reference receives the same samples in the same buffer sizes, and a published response is taken up at a frame start in both engines.

@@ -137,28 +137,43 @@
     chain.Equalizer.Filters()->Add(new TMMEQFilter(0, 4000, -20));
     chain.Equalizer.Filters()->Add(new TMMEQFilter(1000, 2000, -40));
     chain.Open();
-    chain.Pull(1);
+    const auto first = chain.Pull(1);
 
     auto reference = test::MakeReferenceEngine(256);
     SetFFTFilterBand(reference.get(), 0, 4000, -20);
     SetFFTFilterBand(reference.get(), 1000, 2000, -40);
-    // compare clears the recording, resets the reference and toggles the equalizer, so both filter
-    // the next three buffers from the same empty state.
+    // The reference filters the first buffer too, so both engines go on from the same history.
+    EXPECT_EQ(first, test::FilterInBuffers(reference.get(), chain.Tap.Recorded));
+    // compareRunning pulls the next three buffers without touching Enabled, so a band edit made
+    // just before it has to reach the engine while it runs.
+    const auto compareRunning = [&]
+    {
+        chain.Tap.Recorded.clear();
+        const auto out = chain.Pull(3);
+        EXPECT_EQ(out, test::FilterInBuffers(reference.get(), chain.Tap.Recorded));
+    };
+    // compare first resets the reference and toggles the equalizer, so both filter the next three
+    // buffers from the same empty state.
     const auto compare = [&]
     {
-        chain.Tap.Recorded.clear();
         ResetFFTFilter(reference.get());
         chain.Equalizer.SetEnabled(false);
         chain.Equalizer.SetEnabled(true); // both start from an empty history
-        const auto out = chain.Pull(3);
-        EXPECT_EQ(out, test::FilterInBuffers(reference.get(), chain.Tap.Recorded));
+        compareRunning();
     };
+
+    // A new gain is heard in the next buffers, without a restart of the filter.
+    chain.Equalizer.Filters()->Items(1)->SetValue(2, -30);
+    SetFFTFilterBand(reference.get(), 1000, 2000, -30);
+    compareRunning();
 
     // Disabling the second band gives its range 0 dB, not the -20 dB of the first band.
     chain.Equalizer.Filters()->Items(1)->SetEnabled(false);
     // Only the disabled band's range is rewritten: 1000 to 2000 Hz goes to 0 dB while the rest of
     // 0 to 4000 Hz keeps -20 dB.
     SetFFTFilterBand(reference.get(), 1000, 2000, 0);
+    // The running comparison comes first: compare restarts the filter and would hide a late edit.
+    compareRunning();
     compare();
 
     // The next start applies the list in order again.
